Giving a running TFilePreview a different scroll box leaves the old box with its page image, while the new box gets no image control and its borders and bars are not measured. When the box changes during a preview, the old one should lose its image and the new one should show the current page straight away, so a host can move a preview between windows. Clearing the box should also remove the image.

SetScrollBox currently treats the box as a plain reference. It returns when the value is the same, and otherwise swaps the free notification from the old box to the new one and stores the pointer. That is enough before a job begins, because CreatePageBitmap calls CreateImage on whichever box is assigned at that moment. It is not enough afterwards: the image control belongs to the box, not to the preview, and nothing in the setter moves it.

Take a preview that shows page 3 in box A and then receives SetScrollBox(&B). Under the present lines A never gets FreeImage, so it keeps its image control with page 3. B is registered for notification but never gets CreateImage, so later drawing hands a picture to a box that has no control to show it in. The border and bar sizes also remain those measured for A, so a page-width fit in B probably comes out wrong if B has a 2-pixel border where A had 4. With the new lines A loses its image, B is measured and receives an image control, and page 3 is drawn into it. SetScrollBox(nullptr) in the same state currently leaves the image in A; afterwards A is cleared and the setter stops there.

I use FBitmap as the test for whether an image exists, because CreatePageBitmap creates the bitmap and the image control together. FStarted would be less exact, since the job can still be setting itself up when the bitmap is already there. Before a job, FBitmap is empty, so the setter only swaps the notification as it does today. The image has to be freed before the pointer is replaced, and the new box has to be stored before MeasureScrollBox and RedrawPage run, since both should work on the new box.

Creating the control and giving it the 100 by 100 placeholder bounds is now needed in two places, so I put that pair into a small local function, PlacePageImage, and let CreatePageBitmap call it too. Ending the job and starting it again on the new box would also work, but it would reread the stream and go back to page 1, which is a poor result for somebody who is in the middle of a report. Handing the existing bitmap over without drawing is not enough either, because the sheet probably takes its background colour from the box. The cost of a redraw is that OnPageChange probably fires once more for the same page, and that a read error can now surface from the setter.

The preview form passes nullptr and the bench passes a box, and both calls keep their form. A test should start a preview on one box, go to a later page and switch to a second box. It should then check that the first has no image, that the second shows the bitmap and that CurrentPage is unchanged. Further cases are nullptr during a preview, a box assigned again after nullptr, and a box assigned before BeginJob, which must not create an image.

@@ -38,6 +38,13 @@
   int YDPI() override { return Canvas()->PixelsPerInchY(); }
 };
 
+// Gives Box the image control the page is shown in. The bounds are placeholders; PaintPage sets
+// the real ones for each page.
+void PlacePageImage(TVXScrollBox& Box) {
+  Box.CreateImage();
+  Box.SetImageBounds(TRect{0, 0, 100, 100});
+}
+
 int RoundPixels(double Value) {
   return static_cast<int>(std::nearbyint(Value));
 }
@@ -90,9 +97,21 @@
 void TFilePreview::SetScrollBox(TVXScrollBox* Value) {
   // Returning on the same box avoids removing and registering the same notification again.
   if (Value == FScrollBox) return;
-  if (FScrollBox != nullptr) RemoveFreeNotification(FScrollBox);
+  if (FScrollBox != nullptr) {
+    // While the page bitmap exists the old box holds the page image; it must not keep it.
+    if (FBitmap) FScrollBox->FreeImage();
+    RemoveFreeNotification(FScrollBox);
+  }
   FScrollBox = Value;
-  if (FScrollBox != nullptr) FreeNotification(FScrollBox);
+  if (FScrollBox == nullptr) return;
+  FreeNotification(FScrollBox);
+  // Without a page bitmap there is nothing to show yet: BeginJob prepares the box.
+  if (!FBitmap) return;
+  // The new box has its own borders and bars, and no image so far. The page is drawn again at
+  // the current zoom, so the box shows it at once.
+  MeasureScrollBox();
+  PlacePageImage(*FScrollBox);
+  RedrawPage();
 }
 
 void TFilePreview::Notification(TComponent* AComponent, TOperation Operation) {
@@ -245,9 +264,7 @@
   FBitmap->SetMonochrome(FMonochrome);
   FMeasuringDevice->SetCanvas(FBitmap->Canvas());
   SetDevice(FMeasuringDevice.get());
-  FScrollBox->CreateImage();
-  // Placeholder bounds; PaintPage sets the real ones for each page.
-  FScrollBox->SetImageBounds(TRect{0, 0, 100, 100});
+  PlacePageImage(*FScrollBox);
 }
 
 void TFilePreview::DrawPage(int N) {
